Extended XMP chunks are joined in the order they appear in the file, although each chunk's header records its offset. A JPEG that stores them in another order therefore yields scrambled text. Join them by recorded offset, so such files can be read.

Each extended chunk carries the GUID, then the full length and its own offset, four big-endian bytes each. The reading loop skips all eight of those bytes and appends whatever follows `data_offset` to `extended`, section by section. That works for files from our own writer, because `PlaceXmpSections` writes the chunks in rising offset order. Another tool may store or rearrange the sections differently, and then the joined text is wrong even though the information needed to repair it is in the headers.

I want the loop to collect the matching sections first, then order them by offset, then append. The alternative is to allocate a buffer from the full-length field and copy each portion to its offset. That would make the read trust two header fields as sizes and positions, and it would need rules for gaps and overlaps. Sorting uses the offset only as a key, so the joined text stays exactly as long as the data that is present. The offset is the last field of the header, so it starts at `data_offset - 4`. The decoding helper belongs beside `AppendBigEndian32`, and it has to go through `unsigned char`, since a byte such as 0xFF would otherwise be sign-extended where `char` is signed.

Take two chunks with the right GUID, the first in the file holding `CD` at offset 2 and the second holding `AB` at offset 0. At present `extended` becomes `CDAB`; with the sort it becomes `ABCD`. If the same two chunks are stored with offset 0 first, both versions give `ABCD`.

A chunk shorter than its header must still leave `extended` empty, so the length check stays ahead of any access to the offset and clears the collected list instead. I use a stable sort so that chunks with equal offsets keep their file order, as they do today. A test should swap the extended sections of a written JPEG and expect the same extended text back, ideally with an offset that has a byte above 0x7F. It should also keep a case with a truncated chunk that fails.

@@ -45,6 +45,13 @@
 void AppendBigEndian32(uint32_t v, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The inverse of AppendBigEndian32, for the four bytes of `s` from `pos`, which must exist.
+uint32_t ReadBigEndian32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  return v;
 }
 
 }  // namespace
@@ -131,18 +138,26 @@
   // With a 32-digit GUID this is 34 + 1 + 32 + 8 = 75, the chunk header's length.
   const size_t data_offset = prefix.size() + XmpConstants::kExtensionHeaderOffset;
   std::string extended;
-  // Chunks of another GUID are passed over. The rest are joined in file order, which is the order
-  // PlaceXmpSections writes them in.
+  // Chunks of another GUID are passed over. The rest are joined by the offset in their headers,
+  // because other writers may not store them in rising order as PlaceXmpSections does.
+  std::vector<const JpegSection*> chunks;
   for (const JpegSection& s : sections) {
     if (!BeginsWith(s.payload, prefix)) continue;
     if (s.payload.size() < data_offset) {
-      // A chunk shorter than its own header discards what was joined so far, and the read then
+      // A chunk shorter than its own header discards what was collected so far, and the read then
       // fails as if no chunk had been found.
-      extended.clear();
+      chunks.clear();
       break;
     }
-    extended.append(s.payload, data_offset, std::string::npos);
-  }
+    chunks.push_back(&s);
+  }
+  // The offset is the header's last field. Chunks with equal offsets keep their file order.
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [data_offset](const JpegSection* a, const JpegSection* b) {
+                     return ReadBigEndian32(a->payload, data_offset - 4) <
+                            ReadBigEndian32(b->payload, data_offset - 4);
+                   });
+  for (const JpegSection* s : chunks) extended.append(s->payload, data_offset, std::string::npos);
   bool parsed = false;
   if (extended.size() >= kMaxParsedText) {
     LOG(WARNING) << "Extended sections too large, size: " << extended.size();
